An error message can have so many lines, or so much text, that its box is taller than the screen however wide the text is made. The box then keeps its title bar on the screen, but the end of the message and the OK button lie below the bottom edge, where the mouse cannot reach them. Such a message should scroll inside a box that fits the screen's height, with the OK button in view. Page Up, Page Down, Home and End should scroll it while OK keeps the focus. Messages that already fit should look as they do today.

`fitIntoScreen()` has one remedy for a box that is too tall: it gives the text label a larger minimum width, lets QMessageBox size itself again, and centres the box. After that it only moves the frame. The last of those moves, `frame.moveTop(qMax(frame.top(), area.top()))`, puts the title bar on the screen and lets everything that does not fit hang out at the bottom. In a message box the bottom is where the button is.

There are two ways to get there. The first is a message of many short lines. The widening is guarded by `text->wordWrap()`, and QMessageBox probably leaves word wrap off when the text is narrow enough for its preferred width. Widening would not help such a message anyway, because its line breaks are its own. The second is a very long wrapped message that is still too tall at the largest width the screen allows.

Take a work area 700 pixels high and a message of 60 short lines at 16 pixels each. The label is 960 pixels high, and if the icon margins, the button row and the frame add 90, the frame is 1050 high. `tooTall` is 350, but word wrap is off, so the widening is skipped. The frame is then moved so that its top is at the top of the area, and its lowest 350 pixels, including the OK button, are off the screen. The box is application-modal, so the user has to guess that Enter or Escape still answers it.

For the second way, suppose a wrapped message needs 1200 pixels even at the widest text, with the same 90 around it. The widening runs and the box is sized again, but the frame is still 1290 high, which is 590 too many. Nothing after that point looks at the height again, so the box ends in the same state as in the first example.

So the excess has to be measured a second time, after the widening has or has not happened, and this second check must not depend on word wrap. I make `tooTall` a variable and assign it again below the widening block. If it is still positive, the label goes into a scroll area whose height is the label's height minus the excess. In the first example that is 960 minus 350, so 610, and the frame becomes 700. In the second it is 1200 minus 590, again 610, and again the frame fits exactly.

I considered cutting the text and ending it with an ellipsis. That is shorter to write, but an error message often carries its most useful part at the end, and the user would have no way to read it. QMessageBox also has a detailed text, but that adds a second button, and this box is meant to have OK alone. A scroll area keeps the whole message and the single button.

The label stays the same object, only with a new parent. QMessageBox holds on to it and probably switches its word wrap on and off whenever it sizes itself, so replacing it by a different widget would leave QMessageBox measuring something nobody sees. `replaceWidget` on the layout puts the scroll area into the label's cell, and it must run before `setWidget` moves the label, because a label that has left the box is no longer in the layout to be found. `replaceWidget` hands the old layout item back to the caller, so I delete it. The scroll area is also shown explicitly, because the layout ignores a hidden widget and the sizing that follows must count it.

The width needs care in both cases. A widened label carries a minimum width, and inside the scroll area that would force a horizontal bar as soon as the vertical bar takes its share, so I reset it to 0. The wrapped text then wraps again in the slightly narrower viewport, and the few extra lines are simply scrolled. I keep the scroll area at the label's width there, since the box may already be as wide as QMessageBox allows. Text that is not wrapped cannot give up any width, so its scroll area gets at least the label's size hint plus the width of the vertical bar.

On a very low screen the label's height minus the excess could come out tiny or negative. I keep at least one line of text, which means that the box can still be taller than the area there. The existing comment about a box taller than the screen therefore stays true, and so does the move that keeps the title bar visible. The frame is also only known as far as the window system has told it at this moment, as it is for the widening.

For the keyboard, I do not want the scroll area to take the focus from OK, because Enter and Space should keep answering the box. So its focus policy is `Qt::NoFocus`, and the box itself handles Page Up, Page Down, Home and End in `keyPressEvent`. A push button ignores these four keys, so they travel up to the box. The arrow keys are different: a button uses them to move the focus, so they would not arrive, and I leave them alone. When there is no scroll area, `m_textBar` is null and each key goes to QMessageBox as before.

The look should not change more than it must. The scroll area has no frame, and neither its viewport nor the label fills its background, because `setWidget` turns that filling on for the label and it could show as a patch where a style paints the dialog in its own way. Sizing and centring are now needed in two places, so the layout request and `adjustPosition` move into `sizeAgain()`, which the widening uses as well. For a box that fits after the widening, the order of these calls is the same as today.

A test should show a message of a few hundred short lines, and a second one made of a long run of words, and look at the active modal widget while the box is up. In both cases the frame should lie within the screen's available geometry and so should the OK button. The label `qt_msgbox_label` should still be found and hold the text. Sending End to the button should bring the vertical bar to its maximum, and Home should bring it back to its minimum.

Two more checks cover what must not move. A short message such as "Cannot create file", which the frame tests already show, should produce no QScrollArea at all. A message that fits once it is widened should not produce one either, because there the second measurement is not positive.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -43,7 +47,8 @@
 /// the screen's, and centres itself over its parent by a guessed frame: a long message on a
 /// small or highly scaled screen ran out of the bottom of the screen, and a box pushed back
 /// to the screen's edge stood out there by its frame. This box widens its text until it fits
-/// the screen's height, and keeps its whole frame on the screen.
+/// the screen's height, and keeps its whole frame on the screen. Where no width is enough, the
+/// text scrolls, so that the OK button stays on the screen too.
 class ScreenFittingBox final : public QMessageBox
 {
 public:
@@ -56,6 +61,30 @@
         // The window system's own showings leave the box where it is, as QDialog does.
         if (!event->spontaneous())
             fitIntoScreen();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The OK button keeps the focus; it ignores these keys, so that they arrive here.
+        if (m_textBar) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                m_textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                m_textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                m_textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                m_textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -66,7 +95,7 @@
             return;
         const QRect area = where->availableGeometry();
         auto *text = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        const int tooTall = frameGeometry().height() - area.height();
+        int tooTall = frameGeometry().height() - area.height();
         if (text && text->wordWrap() && tooTall > 0) {
             // The frame as far as the window system has told it; and QMessageBox's own limit,
             // past which it would wrap the text anywhere rather than at its break places.
@@ -86,12 +115,13 @@
                     }
                 }
                 text->setMinimumWidth(wide);
-                // QMessageBox sizes itself again at a layout request; then centred again.
-                QEvent relayout(QEvent::LayoutRequest);
-                QCoreApplication::sendEvent(this, &relayout);
-                adjustPosition(parentWidget());
+                sizeAgain();
             }
         }
+        // Still too tall: at the widest text there may be, or by the message's own line breaks.
+        tooTall = frameGeometry().height() - area.height();
+        if (text && tooTall > 0)
+            scrollText(text, tooTall);
         // By the whole frame; a box taller than the screen keeps its title bar on it.
         QRect frame = frameGeometry();
         frame.moveRight(qMin(frame.right(), area.right()));
@@ -102,6 +132,45 @@
         // Not a position of the user's: as QDialog leaves it after placing the box.
         setAttribute(Qt::WA_Moved, false);
     }
+
+    /// QMessageBox sizes itself again at a layout request; then it is centred again.
+    void sizeAgain()
+    {
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        adjustPosition(parentWidget());
+    }
+
+    /// Puts the text into a scroll area lower than the text by `tooTall`, but at least a line
+    /// high. The label itself stays, for QMessageBox goes on using it.
+    void scrollText(QLabel *text, int tooTall)
+    {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        m_textBar = scroll->verticalScrollBar();
+
+        // Wrapped text makes room for the scroll bar by wrapping again; other text cannot.
+        int width = text->width();
+        if (!text->wordWrap())
+            width = qMax(width, text->sizeHint().width() + m_textBar->sizeHint().width());
+        const int height = qMax(text->height() - tooTall, text->fontMetrics().lineSpacing());
+        scroll->setFixedSize(width, height);
+
+        // Into the label's place in the layout first, while the label is still there.
+        delete layout()->replaceWidget(text, scroll);
+        text->setMinimumWidth(0);
+        scroll->setWidget(text);
+        // The box's own background shows through, as it does behind a label of its own.
+        text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->show();
+        sizeAgain();
+    }
+
+    /// Scrolls the text; null while the whole text is shown.
+    QScrollBar *m_textBar = nullptr;
 };
 
 } // namespace
